When a program stops in the middle of writing, SQLite can leave a write-ahead log or rollback journal beside the database. The database alone may then look cut short, or refuse a read-only open, although the engine can still finish or undo that change. Today the check answers such a file with the advice meant for damage: put it aside and go back to a backup, which can cost recent answers. Where such a leftover lies beside the file and the engine has not itself found damage, the advice should name it and say how to let Ravlen settle it first. Findings and their problem texts stay as they are.

checkDatabase first asks truncation whether the file is shorter than its header's page count says, then opens the file with ReadOnlyDb and runs inspect. Whatever goes wrong becomes a Finding with a problem and an advice. No step between these looks at what lies beside the file, so the advice depends only on which check failed. That is too coarse for a database whose last writer was stopped half-way.

SQLite leaves two kinds of side file in that situation. In write-ahead-log mode, a checkpoint copies pages from the -wal file into the database in page order, so page 1 with its new page count can arrive before the pages at the end of the file. If the program dies there, the database is shorter than its header counts, yet the log still holds the missing pages. In rollback mode, a leftover -journal has to be played back before anyone may read, and a read-only connection is not allowed to do that, so the engine refuses. Neither state is lost data, and both are settled by the next open that may write.

Take a file with a page size of 4096 whose header counts 12 pages, so 49152 bytes, while only 40960 bytes are on disk and a non-empty Ravlen.mdb-wal lies beside it. Under the present lines cut is set, its finding is appended, and inspect adds nothing if the engine reads the remaining pages from the log. The user gets one finding, whose advice is probably kRestoreAdvice, as for real damage. With the new lines the same single finding remains, but its advice names Ravlen.mdb-wal and tells the user to copy both files, let Ravlen open the database once, close it and check again.

The second example is a file of full length with a Ravlen.mdb-journal left by a stopped writer. The read-only open probably throws DataError with kind ReadOnly, and the catch block reports error.message() with whatever adviceFor gives. I expect that to be kRestoreAdvice too, since nothing in the file's bytes tells the two cases apart, but the mapping from the engine's code to the kind still has to be checked. With the new lines the message stays and the advice becomes the one naming the journal.

I considered suppressing the truncation finding when a log is present, because the engine can read such a file correctly. I decide against it. The file on its own really is short, and somebody who copies only that file to a stick gets a broken backup. Report::sound() therefore gives the same answer as today, and what the tool's main function gets from checkDatabase differs only in the advice strings.

Mere presence of a side file is not enough. Opening a database in write-ahead-log mode can itself create an empty log, and a journal kept between transactions has its header zeroed. So unfinishedSideFile reads one byte and accepts the file only if that byte exists and is not zero, which is close to the engine's own test for a journal that still matters. It runs before ReadOnlyDb is constructed, so that side files made by this check cannot be mistaken for leftovers.

The new advice must not hide real damage. If inspect gets an integrity problem, the engine has normally already read the file together with its log, so replaying the log would mend nothing. The same holds when the error kind is NotADatabase. Both cases set damaged, and the advice is then left alone for all findings, including an earlier one about the length. Without that flag the user could be told to let Ravlen open a file in which the engine has already found damage. The catch block keeps a value that inspect has already set, because a later query can still throw after the integrity check has reported damage.

I replace the advice in one pass at the end instead of passing the side file into each function that builds a Finding. The pass touches only findings whose advice equals kRestoreAdvice, so kForeignAdvice for schema problems stays, and so does any other specific advice that adviceFor gives. The order and number of findings do not change either.

The instruction also has to end somewhere. If Ravlen refuses the file, the side file stays and the next check would say the same again. For that reason finishAdvice closes with kRestoreAdvice as the fallback. It also asks for a copy of both files first, because the next writing open changes the database. It mentions closing Ravlen, since a log beside the file may simply belong to a running program.

A test should put a journal with a non-zero first byte beside a sound database and expect advice that names it, and then repeat this with an empty journal and expect no finding. A damaged database with a log beside it should keep kRestoreAdvice in its findings. One case deserves a look by hand: on read-only media the file is read as it lies, without side files, so an integrity problem there may come from the unread log, and the advice then remains the present one.

@@ -4,6 +4,7 @@
 #include "tools/ReadOnlyDb.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <optional>
@@ -36,8 +37,47 @@
     }
 }
 
-// A file cut short (a copy that did not finish, a full disk) may still open, and the engine reads the missing
-// pages as if they were empty; the header's own page count says how long the file must be.
+// The name of the side file in which a stopped program left a change unfinished, or empty when there is none.
+// The engine writes the rest of a write-ahead log into the database, or undoes the change with a rollback
+// journal, at the next open that may write. An empty side file, or a journal whose header is zeroed, holds
+// nothing to finish.
+QString unfinishedSideFile(const QString& fileName)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile side(fileName + suffix);
+        if (!side.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray first = side.read(1);
+        if (!first.isEmpty() && first.at(0) != '\0')
+            return QFileInfo(side.fileName()).fileName();
+    }
+    return QString();
+}
+
+// Ends with the restore advice: a file that Ravlen refuses keeps its side file, and the user needs a way on.
+QString finishAdvice(const QString& sideFile)
+{
+    return QStringLiteral("Beside the file lies %1, which may hold a change not yet finished in the file itself. "
+                          "Close Ravlen if it is running, and copy both files together to a safe place. Then let "
+                          "Ravlen open this file once, close it, and check again. If Ravlen does not open it, or "
+                          "the check fails again: ")
+               .arg(sideFile)
+           + kRestoreAdvice;
+}
+
+// Only the restore advice gives way; a finding with advice of its own keeps it.
+void adviseFinishing(Report& report, const QString& sideFile)
+{
+    const QString advice = finishAdvice(sideFile);
+    for (Finding& finding : report.findings) {
+        if (finding.advice == kRestoreAdvice)
+            finding.advice = advice;
+    }
+}
+
+// A file cut short (a copy that did not finish, a full disk, a program stopped as it wrote) may still open, and
+// the engine reads pages it finds nowhere as if they were empty; the header's own page count says how long the
+// file must be.
 std::optional<Finding> truncation(const QString& fileName)
 {
     QFile file(fileName);
@@ -69,10 +109,12 @@
     return QStringLiteral("the engine's integrity check finds it damaged: ") + lines.join(QStringLiteral("; "));
 }
 
-void inspect(const ReadOnlyDb& db, Report& report)
+// Sets `damaged` as soon as the integrity check has answered, so that it holds even when a later query throws.
+void inspect(const ReadOnlyDb& db, Report& report, bool& damaged)
 {
     const QString integrity = integrityProblem(db);
-    if (!integrity.isEmpty())
+    damaged = !integrity.isEmpty();
+    if (damaged)
         report.findings.append({integrity, kRestoreAdvice});
     const QStringList schema = db.schemaProblems();
     for (const QString& problem : schema)
@@ -88,17 +130,24 @@
 Report checkDatabase(const QString& fileName)
 {
     Report report;
+    // Looked for before the open below, which may make side files of its own.
+    const QString sideFile = unfinishedSideFile(fileName);
+    bool damaged = false;
     if (const std::optional<Finding> cut = truncation(fileName))
         report.findings.append(*cut);
     try {
         // This process has no other connection to the file, so the side files its reading made go with it when
         // no program has the file open: a dated backup on a stick stays one file.
         const ReadOnlyDb db(fileName, ReadOnlyDatabase::SideFiles::RemoveIfUnused);
-        inspect(db, report);
+        inspect(db, report, damaged);
     } catch (const DataError& error) {
         // A damaged file can fail part-way through the checks; what failed is itself the finding.
+        damaged = damaged || error.kind() == DataError::Kind::NotADatabase;
         report.findings.append({error.message(), adviceFor(error.kind())});
     }
+    // Damage the engine itself has found is not mended by finishing the change.
+    if (!sideFile.isEmpty() && !damaged)
+        adviseFinishing(report, sideFile);
     return report;
 }
 
